Photos whose orientation is stored as a tag, as many phone cameras do, come out of Picture on their side, upside down or mirrored, and the size reported for a sideways one has width and height the wrong way round. Decoded pictures should appear as the photographer saw them. The reported size should match, including where a refusal quotes it. Pictures without such a tag must stay as they are.

Cameras often save the sensor's pixels as they come and add an orientation tag that says how to turn them. QImageReader can read that tag, but `size()` always describes the stored pixels, and for JPEG `read()` applies the tag only when `setAutoTransform(true)` has been called. Neither `sizeOf` nor `decode` takes the tag into account: both use `reader.size()` directly, and `decode` reads without asking for the transformation. A portrait photo stored sideways therefore comes back as a landscape picture, lying on its side.

Turning on the transformation alone is not enough. After a quarter turn the width and height change places, so `own`, and the `target` derived from it, would still describe the sideways shape while the image itself is upright. The picture would then probably be squeezed wherever the result is brought to `target`. Instead I make the upright size the one that both functions work with. A small helper reads the size and transposes it when the tag contains a quarter turn, and `sizeOf` and `decode` share it, so the two cannot disagree. Rotating the finished QImage by hand would also work, but it would repeat what the reader already does for all eight orientations.

The scaled JPEG path needs care, because `setScaledSize` acts on the stored pixels before the reader turns them. `target` is now upright, so it has to be transposed back for a quarter-turned picture. The test for `TransformationRotate90` is sufficient here: that flag is also part of the 270 degree rotation and of the two combinations of a mirror or flip with a quarter turn. A half turn, a plain mirror and a plain flip do not contain it, and they keep width and height in place.

Take a JPEG stored as 4000 × 3000 with a tag for a quarter turn. Today `sizeOf` returns 4000 × 3000; with the helper it returns 3000 × 4000. If `target` then comes out as 750 × 1000, the reader is given 1000 × 750 as its scaled size, and `read()` turns the result into an upright 750 × 1000 image. For the same file without a tag, `sizeOf` still returns 4000 × 3000 and the scaled size is `target` itself. An unreadable file still gives an invalid QSize, so the check on `own` refuses it as before. The number of pixels is the same either way round, so a limit on pixels is not affected, but a message that quotes `own` will name the upright dimensions.

A test should use small JPEGs with orientation tags and distinct colours in the corners. It should pin down that `sizeOf` swaps the sides for a quarter turn and keeps them for a half turn. It should also check that `decode` puts the corners in the right place, both at full size and with a smaller `drawSize`, since only the latter goes through `setScaledSize`. An untagged picture belongs in the same test as the control. Callers that place a picture using `sizeOf` probably need no change, because its result and the decoded image now share the upright shape.

@@ -19,6 +19,22 @@
     const double factor = std::min(1.0, std::max(double(drawSize.width()) / own.width(),
                                                  double(drawSize.height()) / own.height()));
     return QSize(std::max(1, int(std::ceil(own.width() * factor))), std::max(1, int(std::ceil(own.height() * factor))));
+}
+
+// Whether the orientation tag turns the picture by a quarter, so that width and height change places.
+// The flag is also part of the 270 degree turn and of the mirrored quarter turns.
+bool turnedByQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once it is upright; the reader itself tells the size as stored.
+QSize uprightSize(const QImageReader& reader)
+{
+    if (!reader.canRead())
+        return {};
+    const QSize stored = reader.size();
+    return turnedByQuarter(reader) ? stored.transposed() : stored;
 }
 
 bool fail(QString* error, const QString& reason)
@@ -45,7 +61,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return reader.canRead() ? reader.size() : QSize();
+    return uprightSize(reader);
 }
 
 QImage decode(const QByteArray& bytes, QSize drawSize, QString* error)
@@ -57,7 +73,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QSize own = reader.canRead() ? reader.size() : QSize();
+    // Photos are often stored as the sensor saw them, with a tag that tells how to turn them.
+    reader.setAutoTransform(true);
+    const QSize own = uprightSize(reader);
     if (!own.isValid() || own.isEmpty()) {
         fail(error, QStringLiteral("不是图片文件"));
         return {};
@@ -71,8 +89,9 @@
 
     const QSize target = decodeSize(own, drawSize);
     // JPEG decodes straight at a fraction of its size; the rest are decoded whole, then scaled.
+    // The reader scales before it turns the picture, so it wants the size as stored.
     if (jpeg && target != own)
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedByQuarter(reader) ? target.transposed() : target);
     // The limits above are ours; Qt's own (128 MB) would refuse a large photo decoded whole.
     reader.setAllocationLimit(1024);
     QImage image = reader.read();
